When a memo file holds a control character, loading it fails with only "… is not a text file". The operator is not told where the character stands or which one it is, and most editors do not show it. The failure reason should also give the line and column of the first such character, counted from 1 as an editor counts them, together with its code point and, for NUL, form feed, Ctrl+Z and escape, its usual name. The reason should still begin with the present text. Which files are accepted or refused must not change.

The reader decodes the bytes and passes the text to isText, which returns false at the first character below 0x20 that is not a tab, CR or LF. read then fails with the file path followed by "is not a text file". At the moment isText returns, it knows which character it met and how far into the text it was, but a bool cannot carry that. The information is lost inside the helper, and that is the whole cause of the unhelpful reason.

The reason matters because it reaches the operator's side of the program. MainController hands headers.error() to the prompter along with failureMessage() and failureTitle(), and failureMessage() is a fixed general text about creating the files. So the error string is the only part that can say what is wrong with this particular file. Control characters are hard to find by eye, and a file with one stray character otherwise looks perfectly good.

Take a file with the bytes "# HF", CR LF, "14.025" and then 0x1A, the end mark that some old DOS editors leave behind. Today the operator gets "memo4.ini is not a text file", with the full path in front. With the position added, the same text continues with ": line 2, column 7 holds the control character U+001A (Ctrl+Z)". The six characters of "14.025" occupy columns 1 to 6, so column 7 is right, and deleting that one character makes the file load.

A second useful case is UTF-16 text saved without a byte-order mark. The header of this module says that such text is not read as UTF-16, so ASCII band labels in little-endian order decode as UTF-8 with a NUL after each character. For a file starting with "14" the reason will name line 1, column 2 and U+0000 (NUL). That does not state the encoding problem outright, but a NUL directly after the first character is a strong hint to anyone who helps the operator.

I replace isText with findControlCharacter, which returns a std::optional<ControlCharacter> holding the code, the line and the column. An empty optional means the text is clean. Keeping isText and searching again after it fails would put the same condition in two places, and the two could drift apart. One pass that both decides and locates avoids this, and it still stops at the first offending character.

Line counting depends on line ends, and read accepts CR LF, LF and a lone CR. If the search ran before the two text.replace calls, it would have to recognise CR LF as a single end itself. I therefore move the check after the replacements, where LF is the only line end left. The replacements touch only CR and LF, which isText allows anyway, so moving the check cannot change which files are refused. It also means that the CR exception can go from the condition, since no CR remains when the search runs.

The line number counts every line of the text, including the comment lines and blank lines that give no band label. The number of the band position would be shorter to explain in terms of the headers list, but the operator is going to look for the place in an editor, and the editor counts physical lines. Because the search sees the whole text, a control character inside a comment line is still refused, as it is today, and it is now reported there.

For columns, a tab counts as one, which is the character position and not the visual one. Editors differ on this, and expanding tabs would require a guess about the tab width. A character outside the Basic Multilingual Plane occupies two QChar values, so I do not advance the column on a low surrogate. An emoji before the bad character then shifts the column by one and not by two.

The wording goes into a small describe function so that read stays short. The code point is padded to four hexadecimal digits and upper-cased, which gives the customary U+001A form. Only four characters get a name: NUL, form feed, Ctrl+Z and escape are the ones I expect in a file that was meant to be text. The rest show the code point alone, for example U+0007, and that is enough to search for.

There is one trap in building the string. If the path were inserted into a single template together with the line and column, a folder name containing "%2" would be taken for a placeholder by the later arg calls. I fill the path into its own literal and append the description afterwards, so the path is never scanned again. The result keeps the present text as its beginning, which also helps any check that looks for "is not a text file"; a check that compares the complete reason would probably need a look.

Tests should pin the example above with CR LF, and the same content with LF and with a lone CR, expecting line 2, column 7 each time. Further cases are a NUL as the very first character, expecting line 1, column 1, a bad character after a tab, one after an emoji, and an unnamed code such as U+0007. A file with only tabs and line ends besides its labels must still load. A folder name containing "%2" should come back unchanged in the reason. The comment at the top of the source also has to change, because it says that the text is refused before the line ends are unified.

@@ -1,9 +1,9 @@
 /*
  * Locates and reads the operator's memo band files. read() takes at most 1 MiB through the
  * platform layer and decodes it by byte-order mark or by UTF-8 validity, with the code page as
- * fallback. It refuses text that holds control characters, then unifies line ends and keeps the
- * first five characters of up to 20 usable lines. failureMessage and failureTitle give the texts
- * shown when loading fails.
+ * fallback. It unifies line ends and refuses text that holds control characters, telling where the
+ * first one stands and which it is. Of other text it keeps the first five characters of up to 20
+ * usable lines. failureMessage and failureTitle give the texts shown when loading fails.
  */
 #include "bands/MemoFile.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QStringDecoder>
+#include <optional>
 
 namespace MemoFile {
 namespace {
@@ -20,6 +21,14 @@
 constexpr int LabelLength = 5;
 // Twenty band lines never need more; a huge file is not read whole.
 constexpr qint64 MaxReadBytes = 1 << 20;
+
+/// A control character that has no place in a memo file, and where it stands.
+struct ControlCharacter
+{
+    char16_t code;
+    qsizetype line;   // from 1; comment and blank lines count too
+    qsizetype column; // from 1; a tab counts as one character
+};
 
 /// UTF-16 with a byte-order mark, UTF-8 (with or without one), else the
 /// Windows code page.
@@ -44,16 +53,54 @@
     return platform::fromCodePage(bytes);
 }
 
-/// Text holds no control characters but tabs and line ends.
-bool isText(const QString &text)
+/// The first control character that is neither a tab nor a line end; nothing when the text is
+/// clean. Line ends must be unified to LF before, so that lines count as an editor shows them.
+std::optional<ControlCharacter> findControlCharacter(const QString &text)
 {
+    qsizetype line = 1;
+    qsizetype column = 1;
     for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            ++line;
+            column = 1;
+            continue;
+        }
         // This runs on decoded text, so NUL bytes inside valid UTF-16 pass, while a decoded NUL or
         // escape character rejects the file.
-        if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            return false;
+        if (c.unicode() < 0x20 && c != QLatin1Char('\t'))
+            return ControlCharacter{c.unicode(), line, column};
+        // A surrogate pair is one character to the operator; only its first half counts.
+        if (!c.isLowSurrogate())
+            ++column;
     }
-    return true;
+    return std::nullopt;
+}
+
+/// Place and code point for the failure text, with the usual name of the characters that are
+/// likely to turn up in a file meant as text.
+QString describe(const ControlCharacter &found)
+{
+    QString character = QStringLiteral("U+%1").arg(static_cast<uint>(found.code), 4, 16, QLatin1Char('0')).toUpper();
+    switch (found.code) {
+    case 0x00:
+        character += QStringLiteral(" (NUL)");
+        break;
+    case 0x0C:
+        character += QStringLiteral(" (form feed)");
+        break;
+    case 0x1A:
+        character += QStringLiteral(" (Ctrl+Z)");
+        break;
+    case 0x1B:
+        character += QStringLiteral(" (escape)");
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("line %1, column %2 holds the control character %3")
+        .arg(found.line)
+        .arg(found.column)
+        .arg(character);
 }
 
 } // namespace
@@ -69,12 +116,13 @@
     if (!bytes)
         return Result<QStringList>::failure(bytes.error());
     QString text = decode(*bytes);
-    if (!isText(text))
-        return Result<QStringList>::failure(QStringLiteral("%1 is not a text file").arg(filePath));
-    // CR LF, LF and a lone CR all end a line.
+    // CR LF, LF and a lone CR all end a line, for the labels and for the line a failure names.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Once CR LF has become LF, any CR left is a lone one.
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The path is filled in on its own, so that a "%2" in a folder name stays as it is.
+    if (const std::optional<ControlCharacter> found = findControlCharacter(text))
+        return Result<QStringList>::failure(QStringLiteral("%1 is not a text file: ").arg(filePath) + describe(*found));
     // Twenty empty captions; positions no line reaches stay empty.
     QStringList headers(MaxBands);
     int position = 0;
